The registry tests that check for a refused plug-in run each write out the run, the status 1 check and the output check by hand, and their failure messages differ. A denied push that ends with the wrong status prints no output at all. The denied-push cases repeat one identical message in every row, and full image names in the space's namespace are pieced together from the host and namespace each time. Please remove this repetition so that the cases read plainly and each unexpected status shows the command and its output. Every existing check must stay.

The fixture already has a helper for plug-in runs that must succeed. `ok` takes the arguments, expects status 0, prints the joined command and both output streams when that fails, and returns standard output. There is no counterpart for runs that must be refused, so the tests of refusals call `world.run` themselves, keep a `RunResult` in a local variable, compare its status with 1 and then match its `out`.

That repetition has led to uneven diagnostics. In the loop over denied pushes, `EXPECT_EQ(r.status, 1)` streams nothing, so an unexpected status reports two numbers and the traced destination, but not what the push printed. The check on the later pull streams `back.out`. The checks on `untagged` and `noSource` stream nothing, and the check for images that the registry lacks streams `r.out`. None of them includes standard error, which `ok` does print.

The smallest fix that suits the fixture is a sibling of `ok`. I want `refused` to take the same `Args`, expect status 1 and return standard output, so that a test wraps the call in `EXPECT_THAT` just as it can with `ok`. Both then differ only in the expected status, so the shared body moves to `outputOf`, which takes that status as a parameter. The text that `ok` streams on a failure stays the same, because the streamed expression is unchanged.

I considered a helper that also takes the expected message and matches it internally. It would shorten the call sites a little more, but the pull after a denied push checks only the status, so that call would need an empty message or a second form. It would also move the matcher out of the test, where the reader wants to see it. Returning the output handles both uses: the pull simply ignores the return value.

The table of denied pushes has a second kind of repetition. Its `Case` has a `destination` and a `message`, yet all four rows hold the same text, "denied: requested access to the resource is denied". The column suggests a variation that does not exist, and a reader has to compare four long strings to find that out. An array of four destinations, with the message written once in the loop, states the actual rule: each of these pushes is denied in the same way.

The third repetition is the expression that joins `kRegHost`, a slash, `kNamespace` and another slash before an image name. It appears for `app`, for `never`, for `copy`, in the checks on an untagged push and a missing source, and in the hint that ends in NAME. A static fixture function, `inNamespace`, gives that expression a name. A constant prefix would also work, but it would leave a concatenation at each use, and a forgotten slash would be easy to miss. The denied destinations keep their explicit spelling on purpose, since what matters there is exactly how each one departs from the accepted form.

Take the destination `someone/app:1`. Under the present lines it is tagged, pushed with status 1 expected, matched against the denied text, removed, and pulled with status 1 expected. Under the new lines the same four plug-in commands run in the same order with the same expectations. If the push ended with status 0 instead, the present status check would print no command output, while `refused` would print `push someone/app:1` followed by both streams. For names, `inNamespace("nginx-copy:1")` yields the host, the namespace and `nginx-copy:1` joined by slashes, which is the string that `copy` holds today.

Two details need care. `EXPECT_THAT` must evaluate its first argument only once, because that argument now runs a command; gmock passes the value to a function, so it does, and wrapping a call to `ok` in the same way relies on the same behaviour. The braced argument lists also contain commas, but they sit inside the parentheses of the `refused` call, so the preprocessor does not split them.

A status failure inside `outputOf` is reported at the helper's line and not at the line of the test. That is already how `ok` behaves, and the joined command in the message identifies the run. I keep both `SCOPED_TRACE` calls, because a mismatch in the output is reported by the matcher in the test, which does not print the command by itself. The loops need the trace to say which destination or command was being checked. The expectations remain non-fatal, so one bad case still lets the remaining ones run.

No new test is needed, since the existing cases exercise both helpers. What they must still pin down is the full set of refusals: status 1 and the denied text for four destinations, status 1 for pulling each of them afterwards, the message about a missing local tag, the message about a missing source image, and the hint that names both the image and the namespace. The expected texts are the same strings as before, so the simulator and the plug-in do not have to behave differently in any way.

@@ -40,9 +40,18 @@
   RunResult init() { return world.run({"init"}, dockerEnv()); }
 
   // A plug-in run that must succeed; its standard output (Docker's output, both streams).
-  std::string ok(const Args& args) {
+  std::string ok(const Args& args) { return outputOf(args, 0); }
+
+  // A plug-in run that must be refused, with status 1; its standard output, as for ok.
+  std::string refused(const Args& args) { return outputOf(args, 1); }
+
+  // The full name of the image `name` in the space's namespace.
+  static std::string inNamespace(const std::string& name) { return kRegHost + "/" + kNamespace + "/" + name; }
+
+  // A plug-in run that must end with `status`; its standard output.
+  std::string outputOf(const Args& args, int status) {
     RunResult r = world.run(args);
-    EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, status) << joined(args) << "\n" << r.out << r.err;
     return r.out;
   }
 
@@ -100,7 +109,7 @@
 // image: its command) and run as a scaling group.
 TEST_F(RegistryTest, ABuiltImagePushedToTheNamespaceComesBackAndRunsAsAGroup) {
   ASSERT_EQ(init().status, 0);
-  const std::string app = kRegHost + "/" + kNamespace + "/app";
+  const std::string app = inNamespace("app");
   ok({"build", "-t", "app", context("FROM alpine\nCMD [\"echo\", \"from app\"]\n")});
   EXPECT_EQ(ok({"tag", "app", app + ":1"}), "");
 
@@ -124,31 +133,22 @@
 TEST_F(RegistryTest, PushesOutsideTheNamespaceAreDenied) {
   ASSERT_EQ(init().status, 0);
   ok({"pull", "alpine"});
-  struct Case {
-    std::string destination, message;
-  } cases[] = {
-      {kRegHost + "/other/app:1", "denied: requested access to the resource is denied"},
-      {kRegHost + "/app:1", "denied: requested access to the resource is denied"},
-      {"someone/app:1", "denied: requested access to the resource is denied"},
-      {"registry.example.com/" + kNamespace + "/app:1", "denied: requested access to the resource is denied"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.destination);
-    ok({"tag", "alpine", c.destination});
-    RunResult r = world.run({"push", c.destination});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr(c.message));
-    ok({"rmi", c.destination});
-    RunResult back = world.run({"pull", c.destination});
-    EXPECT_EQ(back.status, 1) << back.out;
-  }
-  RunResult untagged = world.run({"push", kRegHost + "/" + kNamespace + "/none:1"});
-  EXPECT_EQ(untagged.status, 1);
-  EXPECT_THAT(untagged.out,
-              HasSubstr("An image does not exist locally with the tag: " + kRegHost + "/" + kNamespace + "/none"));
-  RunResult noSource = world.run({"tag", "nosuch", kRegHost + "/" + kNamespace + "/x"});
-  EXPECT_EQ(noSource.status, 1);
-  EXPECT_THAT(noSource.out, HasSubstr("No such image: nosuch:latest"));
+  const std::string destinations[] = {
+      kRegHost + "/other/app:1",
+      kRegHost + "/app:1",
+      "someone/app:1",
+      "registry.example.com/" + kNamespace + "/app:1",
+  };
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE(destination);
+    ok({"tag", "alpine", destination});
+    EXPECT_THAT(refused({"push", destination}), HasSubstr("denied: requested access to the resource is denied"));
+    ok({"rmi", destination});
+    refused({"pull", destination});
+  }
+  EXPECT_THAT(refused({"push", inNamespace("none:1")}),
+              HasSubstr("An image does not exist locally with the tag: " + inNamespace("none")));
+  EXPECT_THAT(refused({"tag", "nosuch", inNamespace("x")}), HasSubstr("No such image: nosuch:latest"));
 }
 
 // A group or container of an image the registry does not hold (a built image not pushed, a
@@ -156,7 +156,7 @@
 TEST_F(RegistryTest, ImagesTheRegistryLacksMakeNoGroupAndNoContainer) {
   ASSERT_EQ(init().status, 0);
   ok({"build", "-t", "local:1", context("FROM alpine\n")});
-  const std::string never = kRegHost + "/" + kNamespace + "/never:1";
+  const std::string never = inNamespace("never:1");
   struct Case {
     Args command;
     std::string image;
@@ -167,10 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.command));
-    RunResult r = world.run(c.command);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("The image '" + c.image + "' is not in the registry " + kRegHost +
-                                 ": push it to the namespace (" + kRegHost + "/" + kNamespace + "/NAME)"));
+    EXPECT_THAT(refused(c.command),
+                HasSubstr("The image '" + c.image + "' is not in the registry " + kRegHost +
+                          ": push it to the namespace (" + inNamespace("NAME") + ")"));
   }
   EXPECT_EQ(ok({"ps", "-a", "--format", "{{.Names}}"}), "");
   EXPECT_THAT(ok({"group", "list"}), Not(HasSubstr("g1")));
@@ -206,7 +205,7 @@
 // cpi copies a public image into the namespace: pulled back after removal, it is the same image.
 TEST_F(RegistryTest, CpiCopiesAPublicImageIntoTheNamespace) {
   ASSERT_EQ(init().status, 0);
-  const std::string copy = kRegHost + "/" + kNamespace + "/nginx-copy:1";
+  const std::string copy = inNamespace("nginx-copy:1");
   RunResult r = world.run({"cpi", "nginx", copy});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("1: digest: sha256:"));
